The price and money rules apply alike to cars and articles, but the code that applies them takes each item apart. The price and commerce check has eight parameters, several of them neighbouring strings, and both of its callers copy the same fields out of the item. The accessory check spells out the same commerce query a second time. A swapped or forgotten field could compile unnoticed. Have each of these checks work from the item itself, with the publishing commerce query stated once. Issues, messages, codes and their order must stay exactly as they are.

PriceAndCommerce receives the issue list and then seven loose pieces of one item: id, name, category, acquisition, price, commerce and migration. It uses them for two tests, the spyres price test through CatalogReadiness::Mode and the money rules through CatalogCommerce::Issue. Nothing in it depends on whether the item is a car or an article, yet each caller has to know which seven pieces to pass and in which order. AccessoryIssue repeats the second test by hand, passing the article's id, kind, acquisition, price and commerce record to CatalogCommerce::Issue with the same final true.

The weakness is that the compiler checks very little here. The id and the name are both const std::string&, and the category and the acquisition beside them also accept a std::string. Exchanging two of them gives a valid call that reports a problem under the wrong id or judges the wrong category. The duplicated commerce query has a different risk: if the publishing check ever needs another argument or another flag, the accessory check can easily be left behind, and the two would then disagree about the same article.

LocalVehicle and NativeArticle already use the same member names for Acquisition, Price, Commerce and Migration. Only their identity differs: a car has a plain Id and Name, an article has optional ones that are read with an empty default, and the category is the article's kind or the fixed word "vehicle". So I add small overloads IdOf, NameOf and CategoryOf for the two types, and make PriceAndCommerce a template that takes the issue list and the item. A second template, CommerceIssue, holds the CatalogCommerce::Issue call and its true flag, and both PriceAndCommerce and AccessoryIssue go through it.

I considered an intermediate struct with all the sale fields, filled by one function per type. It would make the signature shorter, but the field-by-field copying would only move into those two functions. Two plain overloads of PriceAndCommerce would duplicate the tests themselves, which is worse. A common base class would have to be declared in the headers of both types, which is far too much for a local cleanup. The templates stay in the anonymous namespace and are used only with these two types, so nothing outside this source file has to change.

The Migration member is the one place where the types really differ underneath: the article owns its node through a JsonPtr, while the car shares its node through a std::shared_ptr to a const JsonNode. Both offer get(), and both results convert to the const JsonNode* that Mode expects, so one expression in the template serves both. The identity overloads return strings by value. The temporaries passed to CatalogCommerce::Issue live until that call has finished, and its result is an optional std::string that owns its text, so no view is left dangling.

Take a car named "Uno" with Id "car-1", Acquisition "spyres" and Price 0. Today the caller passes those fields one by one, Mode keeps the stored "spyres", and 0 is below 1, so the issue reads "Uno: indicá un precio mayor que cero" with code "price" and slot 0. Afterwards the template reads the same values from the car and produces the same issue. The commerce test still follows independently, so an item that breaks both rules still gets the price issue first and the commerce issue second.

The other case worth following is an article without a Kind. Both the publishing check and AccessoryIssue now turn it into an empty category through value_or(""), and CategoryOf does exactly the same. In AccessoryIssue the commerce query also keeps its position: after the draft test and before the test for a spyres price of 0 or less. That matters because the function returns the first reason it finds, so moving the query could change which message the editor shows for an accessory.

Since no result is meant to change, the existing readiness tests should pass untouched. If I wanted to pin the shared path more tightly, I would check a car and an article that each break a money rule, comparing the full message, code and order, and then confirm that AccessoryIssue gives the same commerce sentence for that article without the name prefix. The comment on the price test stays accurate, because the condition is the same and only the source of its values differs.

@@ -52,18 +52,33 @@
     return cached;
 }
 
+// Cars and articles store their identity differently; these overloads read it alike. The category
+// is an article's kind, or "vehicle" for a car.
+std::string IdOf(const NativeArticle& article) { return article.Id.value_or(""); }
+std::string IdOf(const LocalVehicle& vehicle) { return vehicle.Id; }
 std::string NameOf(const NativeArticle& article) { return article.Name.value_or(""); }
-
-void PriceAndCommerce(std::vector<Issue>& issues, const std::string& id, const std::string& name,
-                      std::string_view category, const std::string& acquisition, std::int32_t price,
-                      const std::optional<CatalogCommerce>& commerce, const JsonNode* migration)
-{
+std::string NameOf(const LocalVehicle& vehicle) { return vehicle.Name; }
+std::string CategoryOf(const NativeArticle& article) { return article.Kind.value_or(""); }
+std::string CategoryOf(const LocalVehicle&) { return "vehicle"; }
+
+// The first money-price rule that a car or an article breaks when it is judged as ready.
+template <typename Item>
+std::optional<std::string> CommerceIssue(const Item& item)
+{
+    return CatalogCommerce::Issue(IdOf(item), CategoryOf(item), item.Acquisition, item.Price, item.Commerce, true);
+}
+
+template <typename Item>
+void PriceAndCommerce(std::vector<Issue>& issues, const Item& item)
+{
+    const std::string id = IdOf(item);
+    const std::string name = NameOf(item);
     // The price test applies only when Mode settles on "spyres", so a price of 0 is reported there
     // and passed over in other modes. The commerce test runs either way, so one item can get both
     // issues.
-    if (CatalogReadiness::Mode(acquisition, price, migration) == "spyres" && price < 1)
+    if (CatalogReadiness::Mode(item.Acquisition, item.Price, item.Migration.get()) == "spyres" && item.Price < 1)
         issues.push_back({id, name + ": indicá un precio mayor que cero", "price", 0});
-    if (const std::optional<std::string> message = CatalogCommerce::Issue(id, category, acquisition, price, commerce, true))
+    if (const std::optional<std::string> message = CommerceIssue(item))
         issues.push_back({id, name + ": " + *message, "commerce", 0});
 }
 
@@ -74,10 +89,9 @@
                             const CatalogReadiness::Availability& available)
 {
     std::vector<Issue> issues;
-    const std::string id = article.Id.value_or("");
+    const std::string id = IdOf(article);
     const std::string name = NameOf(article);
-    PriceAndCommerce(issues, id, name, article.Kind.value_or(""), article.Acquisition, article.Price, article.Commerce,
-                     article.Migration.get());
+    PriceAndCommerce(issues, article);
     if (CatalogReadiness::PresentationPending(article))
         issues.push_back({id, name + ": revisar efecto y sonido nativos", "presentation", 0});
 
@@ -195,10 +209,7 @@
     if (article->Acquisition != acquisition)
         return acquisition == "money" ? "requiere un precio en USD" : "requiere un precio en espyras";
     if (article->Status != "ready") return "la pieza está en borrador";
-    if (std::optional<std::string> message = CatalogCommerce::Issue(article->Id.value_or(""), article->Kind.value_or(""),
-                                                                    article->Acquisition, article->Price,
-                                                                    article->Commerce, true))
-        return message;
+    if (std::optional<std::string> message = CommerceIssue(*article)) return message;
     if (acquisition == "spyres" && article->Price <= 0) return "el precio en espyras debe ser mayor que cero";
     // Reached by a piece that passes the tests above but was kept out of the offers, for example
     // because its thumbnail is missing.
@@ -248,8 +259,7 @@
     for (const LocalVehicle& vehicle : vehicles) {
         if (!tested(vehicle.Id)) continue;
         const std::string& name = vehicle.Name;
-        PriceAndCommerce(issues, vehicle.Id, name, "vehicle", vehicle.Acquisition, vehicle.Price, vehicle.Commerce,
-                         vehicle.Migration.get());
+        PriceAndCommerce(issues, vehicle);
         const std::optional<GarageSelection>& reference = vehicle.Calibration.Reference;
         if (!vehicle.PurchaseModel) {
             if (!reference) {
